MapWatch gives wrong answers about things that happened on the display before a call. If a window's unmap or destroy event has already been read, by drain or while waitGone was waiting for another window, waitGone for that window sits out its whole timeout and returns false although the window is gone. drain, for its part, can leave behind events that the server has produced but that have not reached us yet, so an old map can pass for a new one. waitGone should report such a window as gone promptly, and drain should forget what happened before it was called. The bench's measurements rely on both.

Both faults have one cause: the class treats the events it has read so far as if they were the state of the display. waitGone can return true in one way, which is to meet an unmap or destroy event for its window while it reads. drain stops as soon as xcb_poll_for_event has nothing to hand over, and that says nothing about events the server has produced but the connection has not received yet.

The waitGone fault needs no unusual timing. Its loop reads the unmap and destroy events of other windows and skips them, and a skipped event is not kept anywhere. Suppose windows 0x1400003 and 0x1400007 are both mapped and 0x1400007 closes first. A call to waitGone(0x1400003, 10s) reads the event for 0x1400007, skips it, and returns true when 0x1400003 goes. A following waitGone(0x1400007, 10s) then waits for an event that has already been used up, and after ten seconds it returns false. With the new code the second call asks the server, learns that the window is unmapped or does not exist, reads whatever is queued and returns true after one round trip.

The drain fault is a race. Say a window from an earlier run is mapped just before drain is called, and its MapNotify is still on its way. Today xcb_poll_for_event returns null, drain returns, and the next nextMap can report that old window with a fresh time stamp. The startup bench calls drain and later takes the first map as its measurement, so such an event would probably become a wrong startup time. With a round trip before the loop, the old MapNotify is in the queue when the loop starts, and it is freed there.

The constructor already uses the right tool for this. It sends xcb_get_input_focus and waits for the reply, so that the event mask is in force before it returns. X delivers replies and events on one connection in order, so once the reply is here, the events sent before it are here too. I move that call into a small helper named roundTrip and use it in both the constructor and drain, which keeps the reason for the otherwise odd focus request in one comment.

For waitGone, one alternative is to remember skipped events in a list. That needs a new member, and therefore a change to the class declaration, plus a rule for when an entry goes stale, since a window can be unmapped and mapped again. A list also would not help after drain, whose purpose is to forget events. Asking the server with xcb_get_window_attributes needs no stored state and is right whichever call consumed the event.

The order of the two steps in waitGone matters. If I returned true as soon as the server said the window was gone, its unmap event could still be in the queue, with a map of some other window ahead of it. A later nextMap would then return that earlier map, whereas the present loop reads past it on the way to the unmap. So I ask first and read the queue afterwards. When the window's event is there, the loop stops at it just as it does now, and anything behind it stays for the next call. The bench calls nextMap right after waitGone succeeds, so this position in the queue is worth keeping.

When the window is gone and its event was consumed earlier, the loop must not wait, so I give next a deadline of the current time. next tries xcb_poll_for_event before it looks at the clock, and therefore a deadline that has passed still lets it work through the queued events and return nothing once they run out. waitGone now depends on that order, so I state it in a comment in next. In this case the loop also reads past queued maps. The present loop does the same while it waits in vain, so no map is lost that would have survived before.

The query has several outcomes. An unmapped state means gone. A missing reply with a Window error means the window was destroyed, which is also gone. A missing reply without such an error, as after a broken connection, proves nothing, so I treat the window as still there; next then finds the connection error and waitGone returns false. A mapped window with an unmapped ancestor is reported as unviewable, and I do not count it as gone, because waitGone waits for the window itself to be unmapped or destroyed.

waitGone now uses connection_ directly, so it needs its own check for a missing connection. It returns false at once there, which keeps the promise in the opening comment that each call returns at once with nothing. That comment also has to mention the round trips, since waitGone no longer rests on next alone.

There is one cost: the round trip is not limited by the timeout. If another client holds a server grab, waitGone and drain block until it is released. The constructor already accepts this for its own round trip, and on a local display the delay is normally far below the ten seconds the bench allows, so I accept it too.

A test needs an X server, probably a virtual one, and a second connection that creates windows. It should unmap two windows, wait for the one that went last, and then expect waitGone for the other to return true well within its timeout. It should also destroy a window, call drain, and expect true from waitGone. A window that stays mapped must still give false once the timeout is over. For drain, the second connection maps a window and completes its own round trip before drain is called, and a short nextMap must then return nothing.

@@ -4,6 +4,10 @@
  * asks every root window for substructure notifications; without a display or a connection each
  * call returns at once with nothing. next reads queued events, blocking on the connection's
  * descriptor until a deadline, and nextMap and waitGone build on it.
+ *
+ * Events alone do not tell what happened before a call: they may still be on their way, or an
+ * earlier call may have read and dropped them. So drain makes a round trip to the server before it
+ * empties the queue, and waitGone asks the server for the state of the window before it waits.
  */
 #include "map_watch.h"
 
@@ -12,6 +16,33 @@
 #include <xcb/xcb.h>
 
 namespace ksv::bench {
+
+namespace {
+
+// Waits until the server has handled every request sent so far. Replies and events arrive in
+// order, so the events sent before the reply are in the connection's queue afterwards.
+void roundTrip(xcb_connection_t* c) {
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Asks the server whether the window is unmapped or no longer exists. This is a round trip as
+// well, with the same effect on the queue. A failed connection proves nothing about the window, so
+// the result is false then.
+bool windowGone(xcb_connection_t* c, xcb_window_t window) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error);
+    bool gone = false;
+    if (reply)
+        gone = reply->map_state == XCB_MAP_STATE_UNMAPPED;
+    else if (error)
+        gone = error->error_code == XCB_WINDOW; // no such window: it was destroyed
+    free(reply);
+    free(error);
+    return gone;
+}
+
+} // namespace
 
 MapWatch::MapWatch() {
     if (!std::getenv("DISPLAY"))
@@ -26,9 +57,8 @@
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
         xcb_change_window_attributes(c, it.data->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
-    // The reply can arrive only after the server has handled the event mask change, so maps that
-    // follow are not missed.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip
+    // The server has handled the event mask change after this, so maps that follow are not missed.
+    roundTrip(c);
 }
 
 MapWatch::~MapWatch() {
@@ -39,6 +69,9 @@
 void MapWatch::drain() {
     if (!connection_)
         return;
+    // Without this, events the server has already sent could arrive just after the queue is
+    // emptied, and an old map would then pass for a new one.
+    roundTrip(connection_);
     while (xcb_generic_event_t* e = xcb_poll_for_event(connection_))
         free(e);
 }
@@ -51,6 +84,8 @@
     for (;;) {
         xcb_generic_event_t* e = xcb_poll_for_event(connection_);
         if (!e) {
+            // The deadline counts only once the queue is empty: with one that has already passed,
+            // the queued events are still read, without waiting for more.
             const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
             if (left <= 0 || xcb_connection_has_error(connection_))
                 return std::nullopt;
@@ -93,12 +128,20 @@
 
 bool MapWatch::waitGone(std::uint32_t window, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!connection_)
+        return false;
+    // An earlier call may have dropped this window's event, and then no other need follow.
+    const bool gone = windowGone(connection_, window);
+    // Even if the window is gone the queue is read, since its event may be there: reading stops
+    // right behind that event, and what follows is left for the next call. There is nothing to
+    // wait for in that case, so the deadline is now.
+    const auto until = gone ? std::chrono::steady_clock::now() : deadline;
     // Unmap or destroy events of other windows are read and skipped until this window's arrives or
     // the deadline passes.
-    while (const auto e = next(false, deadline))
+    while (const auto e = next(false, until))
         if (e->window == window)
             return true;
-    return false;
+    return gone;
 }
 
 } // namespace ksv::bench
